When kvtctl send asks for consent at a terminal, the question names only the file, the node and the port. The answer replaces the monitor's system data, calibration and zones, yet the operator is not told what will change. To find out they must decline, run diff, and start send again.

Let the operator answer "d" (or "diff") to see what the file would change on that monitor, then be asked again, as often as they like, with nothing written until they say yes. The node address, which send keeps, must not appear as a change the file makes. Sending with --yes, and the refusal without a terminal, stay as they are.

At the moment of consent, RunSend has read the file and knows which node and port it will write to, but it knows nothing about the monitor itself. AskSendConsent prints the question with the file, the node and the port, reads one line, and turns it into a yes or a no through IsYes. Only after a yes does RunSend open the session, copy the file into DeviceImage, put the address of --node into it and run SendSetupSteps. The operator therefore agrees to overwrite three blocks without being told how they differ from what the monitor holds.

Most of what is needed already exists. SetupDifferences with DiffScope::Setup compares the blocks that Send Setup writes and leaves out the values the monitor measures in a zone, and DifferencesText turns the result into one line per field. The --verify branch even reads the three blocks back with a local table, kReadBack, but it does so after the writes. What is missing is the same reading and comparison before the answer, on request.

I considered always showing the differences before the question. That would add three reads to every interactive send, with the session's pause before requests after the first, even for someone who has just run diff. It would also open the port before the question, where today nothing touches the line until a yes. An answer that asks for the differences costs nothing to those who do not want them, so I make it a third answer beside yes and no.

IsYes can only say yes or no, so it becomes ParseAnswer, which returns an Answer: YES for "y" or "yes", DIFFERENCES for "d" or "diff", and NO for anything else. The trimming of trailing blanks and the lower-casing stay in front of the comparison. The new words therefore work in any case, just as the old ones do, and an empty line still means no.

Take the input "d" followed by a newline. Today IsYes strips the newline, finds that "d" is neither "y" nor "yes", and returns false; AskSendConsent prints "kvtctl: nothing sent" and RunSend returns EXIT_DONE, which is 0. With the change, ParseAnswer returns Answer::DIFFERENCES and AskSendConsent returns Consent::PREVIEW. If zone 3 is called COLD ROOM on the monitor and FREEZER in the file, the operator reads a line like zone 3 LOCATION: "COLD ROOM" -> "FREEZER", and then the question comes again.

The direction of the comparison matters. SetupDifferences takes the value before from its first image and the value after from its second, so the preview passes DeviceImage, freshly read from the monitor, first and the file's blocks second. The arrow then reads as the effect of sending. The --verify branch passes what was sent first and what was read back second, which suits its own question, so I do not reuse that call.

The node address needs care. Send replaces the file's address with that of --node, but today it does so in DeviceImage, after consent. Suppose the file holds address 5, the command is run with --node 1, and the monitor reports address 1. Comparing the file as read would list an address change from 1 to 5 that sending never makes. I therefore keep the file's own address in fileNode for the note to the operator and put options.node into the file's blocks before anything is asked. The preview then compares exactly the blocks that are sent, and DeviceImage = file needs no correction afterwards.

The preview needs an open session, and OpenSession starts the machine, opens the link and starts the trace. Opening it a second time for the send is probably wrong, not least because it might start the trace file afresh. RunSend therefore remembers in sessionOpen whether a preview has opened it, and opens it before sending only if not. Declining after a preview returns with the session open, just as RunSend today returns after a send without closing it, so closing is probably left to the program's end.

I put the loop in RunSend and not inside AskSendConsent. OpenSession can fail with either EXIT_FILE or EXIT_LINK, and RunSend can return that code directly, while AskSendConsent returns a Consent and would need an extra way to carry an exit code. So AskSendConsent still only asks, and PREVIEW tells its caller to show the differences and ask again. It takes a previewed flag, so that the hint about "d" and the note about the file's node address appear with the first question only. The answer "d" remains valid every time.

Each preview reads the monitor anew, so a second "d" shows its present state and not a remembered one. The block operations go to the nodeAddress in DeviceImage, and reading the system block overwrites that field with whatever the monitor reports. ShowSendDifferences therefore sets the address to options.node before it reads. The read steps are the same three that --verify uses, so the table moves out of RunSend into the anonymous namespace as kSentBlocks and serves both. Its entries and their order do not change.

The preview goes to standard error, where the question already is. Standard output is reserved for the result of a command, and a send with --verify prints its read-back differences there, so mixing in the preview would confuse anyone who captures that output. The preview is always text, as the --verify report is. When nothing differs, I print a sentence saying that the node holds this setup already, because a bare question after "d" would look as if the answer had been ignored. The operator can still send in that case.

Failures stay on the safe side. If the session cannot be opened or one of the reads fails, RunSend returns the exit code before any write is attempted, and the session functions have already told the reason. If standard input ends at the second question, fgets returns null, which counts as Answer::NO and declines. One thing to check is whether the running machine uses signals that could interrupt fgets while the question waits; if it does, the read would at worst end as a decline, never as a send.

The other paths keep their behaviour. With --yes, AskSendConsent returns SEND at once, the loop is not entered, and the session is opened once before the writes, with no extra reads. Without a terminal it returns REFUSED before any session exists, and the result is still EXIT_USAGE. A plain "y" or "n" leads to the same outcome as today. The wording of the question itself, including "[y/N]", is untouched; the hint is a line of its own before it, so anything that waits for that prompt still finds it.

A test needs a pseudo-terminal and a simulated monitor. It should pin down that "d" followed by "n" reads the three blocks, writes none and exits with 0, and that "d" followed by "y" shows the differences and then writes system, calibration and zones. A file whose address differs from --node should show no address line when the monitor reports the address of --node. It is also worth checking that "D" and "diff" behave like "d", that a second "d" reads again, and that an equal setup gives the sentence and not an empty list.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// Whether the answer to a question is yes: "y" or "yes" in any case.
-bool IsYes(std::string answer) {
+// What an answer to send's question asks for.
+enum class Answer { YES, NO, DIFFERENCES };
+
+// The answer of a typed line, in any case: "y" or "yes", "d" or "diff"; anything else is a no.
+Answer ParseAnswer(std::string answer) {
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) {
     answer.pop_back();
   }
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return Answer::YES;
+  if (answer == "d" || answer == "diff") return Answer::DIFFERENCES;
+  return Answer::NO;
 }
 
-enum class Consent { SEND, DECLINED, REFUSED };
+// PREVIEW: the differences are to be shown, and the question asked again after them.
+enum class Consent { SEND, PREVIEW, DECLINED, REFUSED };
 
 // send's consent: --yes, or yes to the question when standard input is a terminal; refused
-// without --yes otherwise.
-Consent AskSendConsent(const CtlOptions& options, const std::string& file, int fileNode) {
+// without --yes otherwise. previewed: the differences have been shown, and the question is
+// asked again without the lines that introduce it.
+Consent AskSendConsent(const CtlOptions& options, const std::string& file, int fileNode,
+                       bool previewed) {
   if (options.yes) return Consent::SEND;
   if (isatty(STDIN_FILENO) != 1) {
     std::fprintf(stderr,
@@ -40,11 +48,14 @@
                  "asking\n");
     return Consent::REFUSED;
   }
-  if (fileNode != options.node) {
+  if (!previewed && fileNode != options.node) {
     std::fprintf(stderr,
                  "%s holds node address %d; it is sent with node address %d, so that the "
                  "monitor keeps its address.\n",
                  file.c_str(), fileNode, options.node);
+  }
+  if (!previewed) {
+    std::fprintf(stderr, "Answer d to see first what sending changes on the monitor.\n");
   }
   std::fprintf(stderr, "Send %s to node %d on %s? [y/N] ", file.c_str(), options.node,
                options.port.c_str());
@@ -52,9 +63,39 @@
   char line[256];
   const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
   if (!answered) std::fputs("\n", stderr);
-  if (answered && IsYes(line)) return Consent::SEND;
+  switch (answered ? ParseAnswer(line) : Answer::NO) {
+    case Answer::YES:
+      return Consent::SEND;
+    case Answer::DIFFERENCES:
+      return Consent::PREVIEW;
+    case Answer::NO:
+      break;
+  }
   std::fprintf(stderr, "kvtctl: nothing sent\n");
   return Consent::DECLINED;
+}
+
+// The blocks Send Setup writes, read from the monitor in the order they are written.
+constexpr SetupStep kSentBlocks[] = {
+    {"", ReadSystemParams, OP_READ_SYSTEM_PARAMS, 0},
+    {"", ReadCalTable, OP_READ_CAL_TABLE, 0},
+    {"", ReadZones, OP_READ_ZONES, 0},
+};
+
+// What sending file changes on the monitor, on standard error beside the question. Reads the
+// monitor's blocks into DeviceImage inside the open session. EXIT_DONE, or EXIT_LINK.
+int ShowSendDifferences(const CtlOptions& options, const DeviceBlocks& file) {
+  // An earlier preview has left the address the monitor reports in the image.
+  DeviceImage.system.setNodeAddress(static_cast<uint8_t>(options.node));
+  if (RunSteps(kSentBlocks) != LINK_OK) return EXIT_LINK;
+  const auto differences = SetupDifferences(DeviceImage, file, DiffScope::Setup);
+  if (differences.empty()) {
+    std::fprintf(stderr, "Node %d holds this setup already.\n", options.node);
+  } else {
+    std::fprintf(stderr, "Sending changes on node %d:\n%s", options.node,
+                 DifferencesText(differences).c_str());
+  }
+  return EXIT_DONE;
 }
 
 // The differences on standard output: EXIT_DIFFERENCES when there are any.
@@ -93,28 +134,30 @@
   const std::string& path = options.operands[0];
   DeviceBlocks file = InitialDeviceImage();
   if (int code = ReadSetupFile(path, &file)) return code;
-  switch (AskSendConsent(options, path, file.system.nodeAddress())) {
-    case Consent::SEND:
-      break;
-    case Consent::DECLINED:
-      return EXIT_DONE;  // as rm -i: the answer no is no failure
-    case Consent::REFUSED:
-      return EXIT_USAGE;
+  // The file's blocks, addressed to the monitor of --node, which keeps its address.
+  const int fileNode = file.system.nodeAddress();
+  file.system.setNodeAddress(static_cast<uint8_t>(options.node));
+  bool sessionOpen = false;
+  Consent consent = AskSendConsent(options, path, fileNode, false);
+  while (consent == Consent::PREVIEW) {
+    if (!sessionOpen) {
+      if (int code = OpenSession(options)) return code;
+      sessionOpen = true;
+    }
+    if (int code = ShowSendDifferences(options, file)) return code;
+    consent = AskSendConsent(options, path, fileNode, true);
   }
-  if (int code = OpenSession(options)) return code;
-  // The file's blocks, addressed to the monitor of --node, which keeps its address.
+  if (consent == Consent::DECLINED) return EXIT_DONE;  // as rm -i: the answer no is no failure
+  if (consent == Consent::REFUSED) return EXIT_USAGE;
+  if (!sessionOpen) {
+    if (int code = OpenSession(options)) return code;
+  }
   DeviceImage = file;
-  DeviceImage.system.setNodeAddress(static_cast<uint8_t>(options.node));
   if (RunSteps(SendSetupSteps()) != LINK_OK) return EXIT_LINK;
   if (!options.verify) return EXIT_DONE;
   // The three blocks read back in the order they were written, compared with what was sent.
   const DeviceBlocks sent = DeviceImage;
-  constexpr SetupStep kReadBack[] = {
-      {"", ReadSystemParams, OP_READ_SYSTEM_PARAMS, 0},
-      {"", ReadCalTable, OP_READ_CAL_TABLE, 0},
-      {"", ReadZones, OP_READ_ZONES, 0},
-  };
-  if (RunSteps(kReadBack) != LINK_OK) return EXIT_LINK;
+  if (RunSteps(kSentBlocks) != LINK_OK) return EXIT_LINK;
   return ReportDifferences(SetupDifferences(sent, DeviceImage, DiffScope::Setup), false);
 }
 
